The keyword history tests stop at the moment a keyword fails to reach the disk. Please also cover the recovery: once writing works again, searching for the same keyword should store it for later runs, without a duplicate entry or a further alert.

The final check of the existing full-disk case expects the folder to hold just "龙井.kp", and the tests end there. Nothing pins what happens when the member searches for the unstored keyword again. That is the moment when the loss can be repaired, because the keyword is still in the array for this run but has no marker file. The header of KeywordHistory promises that remember appends a keyword unless the array holds it, and that it writes or rewrites the marker file either way.

The risk is a plausible shortcut: remember could return early when the array already holds the keyword. With "碧螺春" refused once, the array would be ["碧螺春"], and a second call would answer true while the folder stayed empty. The keyword would then be gone at the next launch without a word to the member beyond the alert from the first failure. With the new case, that shortcut fails at the comparison with what load reads back. A remember that follows the header leaves one array entry and one marker, so load gives "碧螺春" as the sole product keyword.

I prefer a separate case to a longer version of the full-disk one, because recovery is a different promise and should fail under its own name. It starts from a launched application, since the failure raises an alert. The write failure uses ENOSPC for paths containing "/keywords/", so other writes go on normally. Before the second attempt I check that load equals KeywordHistory::empty(), which proves that the marker was really missing and that the second call does the storing.

For the alert, I count the messages after the second call and expect the one from the failure. This needs no dismissal in between, and a repeated alert would make the count two. Comparing the whole loaded value with keywords covers the product and shop arrays together. The comment at the top of the file summarises what the tests cover, so it should mention this recovery too.

@@ -1,6 +1,7 @@
 // The keyword history's marker files: loading at launch in sorted order, the two scopes, names
 // that are no keyword's, and keywords that are no safe file name ("a/b", "..", "") written,
-// loaded and deleted through the same encoded name without leaving the folder.
+// loaded and deleted through the same encoded name without leaving the folder. A keyword the disk
+// refused is stored when it is remembered again.
 #include "AppShellFixture.h"
 #include "app/KeywordHistory.h"
 #include "platform/foundation/Text.h"
@@ -119,4 +120,23 @@
     EXPECT_EQ(files::list(folder()), std::vector<std::string>{"龙井.kp"});
 }
 
+// The disk has room again: the keyword, still in the array from the failed attempt, gets its
+// marker file, with no second entry and no further alert.
+TEST_F(KeywordHistoryTest, AKeywordThatCouldNotBeStoredIsStoredWhenRememberedAgain)
+{
+    peersDown();
+    launch();
+    Value& keywords = app->keywords();
+    files::testing::setWriteFailure(
+        [](const std::string& path) { return text::contains(path, "/keywords/") ? ENOSPC : 0; });
+    EXPECT_FALSE(KeywordHistory::remember(keywords, "碧螺春", KeywordScope::Product));
+    files::testing::setWriteFailure(nullptr);
+    EXPECT_EQ(KeywordHistory::load(folder()), KeywordHistory::empty());
+
+    EXPECT_TRUE(KeywordHistory::remember(keywords, "碧螺春", KeywordScope::Product));
+    EXPECT_EQ(alertMessages().size(), 1u);
+    EXPECT_EQ(keywords["product"], arrayOf({"碧螺春"}));
+    EXPECT_EQ(KeywordHistory::load(folder()), keywords);
+}
+
 }  // namespace
